Both download benchmarks measure a single log length of 10,000 points. One figure mixes what every download costs whatever its length, such as process start-up on the comparison side, with the cost per point, so the two sides cannot be compared fairly. The comparison run also trusts the exit code alone, so a short download still counts as 10,000 points.

Measure both at several lengths from 100 to 10,000 points, with the length shown in each reported name. Stop the comparison run with an error when its output lacks points, and keep that check out of the measured time.

Both benchmarks take their log length from one constant, kPoints, which is 10000. FillTrack loops to it, our own download compares the received count with it, and both runs multiply the iteration count by it for the points-per-second figure. Nothing else varies between runs, so each benchmark yields exactly one time for exactly one length.

That single time is the sum of two costs. Our routine runs the product data exchange before the transfer, and it does so for every job. The comparison side starts a process through the shell on each pass, as its own comment says. Neither cost depends on how many points the log holds. With one length, F plus 10,000 times p is all I get, and I cannot tell a large fixed cost F from a large per-point cost p. The points-per-second figure spreads F over 10,000 points and presents it as transfer speed.

The second weakness is in what counts as a finished download. The comment on kPoints says that this number is required back from each download, but only our side enforces it, through job.data.points.size(). The comparison loop looks only at the result of std::system. If the external program exits with 0 after writing 4,000 points, the present lines accept the pass and SetItemsProcessed still credits 10,000 points to it. A truncated download then looks faster than a complete one, which is the worst way for a comparison to be wrong.

I make the log length an argument of both benchmarks. The range runs from 100 to 10,000 with a multiplier of 10, which gives 100, 1,000 and 10,000 points. FillTrack receives the length as a parameter, and the count check and the item total use the same local value, so the log that is served and the log that is credited cannot drift apart. The difference between the times for 10,000 and 1,000 points is the cost of 9,000 points, free of F, and the 100-point run lies close to F itself.

An alternative is to subtract the start-up time, for example by timing the version query that already serves as the installation check. I reject it because that query never opens the port and never exchanges product data, so it would underestimate the fixed part. Another choice is a second pair of benchmark functions with a short log, but that would copy the whole set-up for each length. The library's own arguments express the same thing in the registration, and they show the length in the report.

The reported names do change. Each benchmark now appears three times, with a suffix such as points:1000 after the function name, because I name the argument. The function names themselves stay, so a filter on the function name still selects the benchmark. A script that compares the complete reported name with a stored one would need adjusting; whether such a script exists still has to be checked. I consider the suffix worth it, since a row without its length would be ambiguous.

For the comparison side I count the points in the GPX file after each pass. GPX writes each track point as a trkpt element, so counting the opening tag, with the blank that precedes its attributes, is enough, and no XML parser is needed. The closing tag starts with a slash and does not match. A file that cannot be opened reads as empty text and gives 0, which never equals a requested length, so a missing output fails without a separate test.

Reading the file back must not add to the measured time, otherwise the check would slow the very side it examines. I therefore pause the timer after std::system returns and resume it once the file is counted and removed. Pausing has a small cost of its own on each pass, but that is negligible next to a process start. Our side keeps its check inside the timed loop, as now, because comparing a vector's size costs practically nothing.

Stale files need care, because the output path is fixed in the temporary directory. If an interrupted run left a complete GPX file there, and the program then exited with 0 without writing, the count would accept the old points. Removing the file before the first pass and again after every pass closes that hole. It also cleans up after a failed pass, where the present code returns before it reaches its only removal. Removing a file that does not exist is not an error for std::filesystem::remove, so the first call is safe on a clean machine.

Here is how two inputs behave. For a complete log of 10,000 points, our benchmark still fills 10,001 records, still requires 10,000 points and still reports iterations times 10,000 items. For the truncated case of 4,000 points with exit code 0, the present lines count 10,000 items; the new ones stop the run with the text "the GPX file holds 4000 of 10000 track points". A non-zero exit code keeps its present message and is tested before the count, so a real failure is not reported as a short file.

Some details follow from a variable length. The range argument is a 64-bit value, so I convert it once to int, which is safe for at most 10,000, and the comparison with the vector's size casts to size_t to avoid mixing signed and unsigned values. Two comments also become false: the one that states 10,001 records, and the one that says altitude cycles up to 1699 m, since a 100-point log stops at 1099 m. I reword both, together with the opening comment of the file.

What a check of this work should pin down is small. A listing of the benchmarks should show three lengths for each of the two functions, and our side should pass at all three, which also exercises logs shorter than one altitude cycle. For the comparison side, a stand-in program that exits with 0 and writes no file should produce the error with a count of 0. I set no expectation for the times themselves, because they depend on the machine.

@@ -1,11 +1,15 @@
-// Garmin track log download of 10,000 D301 points from the simulated receiver behind a
+// Garmin track log download of 100 to 10,000 D301 points from the simulated receiver behind a
 // pseudo-terminal: our routine through the real serial port code, and gpsbabel downloading
-// the same simulated unit for comparison (its time includes starting the process).
+// the same simulated unit for comparison (its time includes starting the process). Several log
+// lengths keep the fixed cost of a download apart from its cost per point.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "access/access_engine.h"
 #include "access/serial_port.h"
@@ -18,8 +22,10 @@
 
 using namespace tarnvik;
 
-// The number of points put into the simulated log and required back from each download.
-constexpr int kPoints = 10000;
+// The shortest and the longest simulated log. Each benchmark runs once per power of ten from one
+// to the other, and every download must bring back all points of its log.
+constexpr int kFewestPoints = 100;
+constexpr int kMostPoints = 10000;
 
 // Never cancels, answers every question with its default and keeps the last Fail text for the skip
 // message.
@@ -34,15 +40,15 @@
   std::string failure;
 };
 
-// A header record comes first, then 10,000 points: latitude rises 97 and longitude falls 61 units
+// A header record comes first, then the points: latitude rises 97 and longitude falls 61 units
 // per point, times are one second apart, only the first point has flags 1, and altitude cycles
-// from 1000 to 1699 m.
-void FillTrack(sim::garmin::GarminDevice& device) {
+// from 1000 to 1699 m (a log of fewer than 700 points ends within the first cycle).
+void FillTrack(sim::garmin::GarminDevice& device, int points) {
   sim::garmin::SimTrackRecord header;
   header.header = true;
   header.name = "ACTIVE LOG";
   device.track.push_back(header);
-  for (int i = 0; i < kPoints; ++i) {
+  for (int i = 0; i < points; ++i) {
     sim::garmin::SimTrackRecord r;
     r.point.latitude = 553000000 + i * 97;
     r.point.longitude = 123000000 - i * 61;
@@ -54,9 +60,10 @@
 }
 
 void BM_GarminD301DownloadOverPty(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
   sim::garmin::GarminDevice device(
       sim::garmin::GarminDeviceConfig{.capabilities = sim::garmin::StandardCapabilities(108, 301, 301)});
-  FillTrack(device);
+  FillTrack(device, points);
   std::string error;
   auto pty = sim::PtyDevice::Create(device, "", error);
   if (!pty) return state.SkipWithError(error.c_str());
@@ -70,25 +77,41 @@
   for (auto _ : state) {
     // Each pass builds a new job but reuses the same port, operation and capture.
     access::AccessJob job(access::kAccessDownloadTrackLog, 0, *port, core::SystemClock(), operation, capture);
-    // The device holds 10,001 records but only the 10,000 points must come back; a wrong count or
+    // The device also holds a header record, but only the points must come back; a wrong count or
     // a non-zero return stops the run.
-    if (devices::garmin::GarminDownloadTrack(job) != 0 || job.data.points.size() != kPoints) {
+    if (devices::garmin::GarminDownloadTrack(job) != 0 || job.data.points.size() != static_cast<size_t>(points)) {
       return state.SkipWithError(("download failed: " + operation.failure).c_str());
     }
     benchmark::DoNotOptimize(job.data.points.data());
   }
   // Items are points, so the figure reads as points per second.
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_GarminD301DownloadOverPty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GarminD301DownloadOverPty)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The number of track points in a GPX file; 0 when the file cannot be read.
+int CountGpxTrackPoints(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+  constexpr std::string_view kTag = "<trkpt ";
+  int count = 0;
+  for (size_t at = text.find(kTag); at != std::string::npos; at = text.find(kTag, at + kTag.size())) ++count;
+  return count;
+}
 
 void BM_GpsbabelD301DownloadOverPty(benchmark::State& state) {
   // When `gpsbabel -V` fails, for instance when the program is not installed, this run is skipped
   // rather than failed.
   if (std::system("gpsbabel -V > /dev/null 2>&1") != 0) return state.SkipWithError("gpsbabel is not installed");
+  const int points = static_cast<int>(state.range(0));
   sim::garmin::GarminDevice device(
       sim::garmin::GarminDeviceConfig{.capabilities = sim::garmin::StandardCapabilities(108, 301, 301)});
-  FillTrack(device);
+  FillTrack(device, points);
   std::string error;
   auto pty = sim::PtyDevice::Create(device, "", error);
   if (!pty) return state.SkipWithError(error.c_str());
@@ -97,14 +120,29 @@
   // Tracks only (-t), read from the pseudo-terminal with the garmin input and written as GPX to a
   // temporary file; console output is discarded.
   const std::string command = "gpsbabel -t -i garmin -f " + pty->hostPath() + " -o gpx -F " + out + " > /dev/null 2>&1";
+  // A file left behind by an interrupted run must not pass for the output of this one.
+  std::filesystem::remove(out);
   for (auto _ : state) {
     // Each pass starts a new process through the shell, so the measured time includes start-up.
-    if (std::system(command.c_str()) != 0) return state.SkipWithError("gpsbabel failed");
+    const int result = std::system(command.c_str());
+    // Counting the points in the GPX file and removing it stay out of the measured time.
+    state.PauseTiming();
+    const int received = CountGpxTrackPoints(out);
+    std::filesystem::remove(out);
+    state.ResumeTiming();
+    if (result != 0) return state.SkipWithError("gpsbabel failed");
+    if (received != points) {
+      const std::string counts = std::to_string(received) + " of " + std::to_string(points);
+      return state.SkipWithError(("the GPX file holds " + counts + " track points").c_str());
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
-  // Removes the GPX file after the last pass.
-  std::filesystem::remove(out);
+  state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_GpsbabelD301DownloadOverPty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GpsbabelD301DownloadOverPty)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
